The mail queue is limited only by its number of lines, whatever their length. Log messages may run to 16384 bytes, so a burst of long errors can pile up well over 100 MB, and all of it goes into one message that a mail server is likely to refuse. Please also limit the waiting text by size, to a few megabytes. The oldest lines should go first and be counted in the mail's existing notice about dropped lines. The newest line must always be kept. Sending should not hold several full copies of the text.

Queue has one limit today. When impl_->queue already holds kMaxQueuedLines entries, it pops the front and raises impl_->dropped, then it pushes the new line. The length of the line plays no part. The limit therefore bounds the number of strings, but neither the memory they take nor the size of the mail that SendMail builds from them.

The gap matters because of what feeds the queue. The header sets kMaxQueuedLines to 10000, and the log cuts a message only beyond 16384 bytes. A full queue of such messages is about 164 million bytes of text. An error storm with long messages is also the situation in which the mail is wanted most.

SendMail makes this worse in two ways. It takes the whole queue in one swap and joins it into a single body, so the mail is as large as the queue. Its own comment says that the lines leave the queue whether or not the mail goes out. If a server refuses the message for its size, or the conversation runs past totalTimeout, the whole batch is lost, including the recent lines that a smaller mail would have delivered.

The sending path also multiplies the text. The lines deque lives until SendMail returns, transfer.body holds the joined text, and Transfer assigns t.body to delivery.textBody, which is another full copy. Three copies of the batch exist while SendSmtpMail runs. A size limit helps here on its own, but two of those copies serve no purpose and are easy to avoid.

I want the size limit to act where the line limit acts, when a line is added. Trimming in SendMail would keep the mail small but let the queue grow to its full size between mails, and the gaps between mails can be long. Splitting a large queue over several mails would go against the header, which promises one message and an empty queue after SendMail. Dropping the oldest lines early and saying how many went is already the policy here, so I extend it to a second measure.

For the limit I choose 4 MiB. It has to be small enough for ordinary mail servers, with some margin because the SMTP client sends the text quoted-printable and non-ASCII bytes grow in that encoding. It also has to be large enough that normal batches never meet it. At 10000 lines, 4 MiB still allows about 419 bytes per line, so short lines reach the line limit first, as they do now. I keep the line limit as well, because it bounds the per-string overhead that a byte count of the text does not see.

The byte total has to stay in step with every push, pop and take. Today the deque and the dropped counter are two loose members of Impl that Queue and SendMail maintain by hand, and a third loose member would be easy to forget. I therefore put the lines, their byte total and the dropped count into one small TBatch, owned by a TLineQueue with Add, Count and Take. The class has no lock of its own. It is a member of Impl, so the existing mutex guards it like its neighbours.

Each line is charged its own size plus two bytes for the CR LF that joins it to its neighbour. The total then equals what the lines can add to the body at most, so the same number can be used to reserve the string. Only the notice about dropped lines comes on top, and that is one short sentence.

Take 1000 queued lines of 16384 bytes. Under the present code all 1000 stay, nothing is dropped, and the body is 16,385,998 bytes. Under the new code each line costs 16386 bytes, so 255 of them fit, because 256 would need 4,194,816 bytes against a limit of 4,194,304. The other 745 are dropped, and the mail opens with "745 earlier lines were dropped because the mail queue was full." followed by the newest 255 lines. With 10001 lines of 20 bytes, both versions drop exactly one line, since those lines come to about 220,000 bytes.

Adding one line may now have to remove several, because a long line can need the room of many short ones. That calls for a loop where an if is enough today. The loop also has to stop when the queue is empty, which settles the case of a single line above 4 MiB: it pushes out everything older and then waits alone, uncut. I prefer that to refusing it, since Queue promises to append what it is given. The log's own cut means that such a line can probably only come from a direct caller.

The body text must not change for batches within the limits. Today a CR LF goes before a line when it is not the first or when a notice precedes it, and the notice already ends in CR LF itself. I move this into MailBody and keep both rules and the wording of the notice. MailBody takes the batch by value and pops each line once it is appended, so the line strings are released while the body fills up.

Transfer then takes its TTransfer by value and moves the body into the delivery. SendMail does not use transfer after the call, so moving it is safe, and only one copy of the text remains on this side during the conversation. While that runs, the queue can fill again up to its own limit, so the sender holds roughly two limits' worth of text at worst, apart from what the SMTP library buffers.

A caller can notice two things. QueuedCount may report fewer lines than were queued even below 10000, once they are long enough, and the count in the notice covers lines dropped for either reason. Callers still use Queue, QueuedCount and SendMail in the same way. SendMail still clears lastError first, still empties the queue whatever the outcome, and still starts the dropped count afresh.

A test should queue 1000 lines of 16384 bytes and expect QueuedCount to be 255, then send them and check both the 745 in the first line and that the last line queued is in the body. A second test should queue a few short lines and then one above 4 MiB, and expect a count of 1. A third should go one line past kMaxQueuedLines with short lines, to pin down that the line limit and the body layout are as before. It also makes sense to send twice and check that the second mail has no notice, because Take has to reset the dropped count together with the lines.

@@ -1,6 +1,7 @@
 /*
- * Collects text lines in a bounded queue and lets a background thread send them as one plain-text
- * mail per batch, with growing gaps between mails. Callers on other threads add lines and change
+ * Collects text lines in a queue bounded by count and by bytes, and lets a background thread send
+ * them as one plain-text mail per batch, with growing gaps between mails. An error storm thus takes
+ * limited memory and gives a mail of limited size. Callers on other threads add lines and change
  * settings under one mutex. The loop wakes about once a minute, checks the send window, and
  * SendMail then takes the whole queue with a copy of the settings, so the slow SMTP exchange runs
  * unlocked. One condition variable serves stop requests, pauses and the test hooks. A stop is
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -28,6 +30,60 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogTag = "LogEmailSender";
+
+// Stands between the lines of a mail body.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Most bytes of text waiting to be mailed, a line break counted with each line. The number of lines
+// alone does not bound a mail: kMaxQueuedLines messages of the longest kind the log lets through
+// come to over 150 MB, which mail servers refuse and which may not pass within the time limit of
+// one conversation.
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Even the longest log messages must leave a mail worth reading.
+static_assert(kMaxQueuedBytes / TBufferedEventLog::kMaxMessage >= 100);
+
+// The lines of one mail and what is known about them.
+struct TBatch {
+  std::deque<std::string> lines;  // oldest first
+  size_t bytes = 0;               // the text of `lines` with one line break each
+  uint64_t dropped = 0;           // older lines pushed out to make room for these
+};
+
+// The lines waiting for the next mail. Keeps the newest ones within kMaxQueuedLines and
+// kMaxQueuedBytes and counts those it had to drop. It has no lock of its own; the owner guards it.
+class TLineQueue {
+ public:
+  // Appends the line after dropping as many of the oldest as it needs room for. The new line itself
+  // is always kept: one that exceeds kMaxQueuedBytes alone ends up as the only line.
+  void Add(std::string line) {
+    const size_t cost = Cost(line);
+    while (!waiting_.lines.empty() && !HasRoomFor(cost)) DropOldest();
+    waiting_.lines.push_back(std::move(line));
+    waiting_.bytes += cost;
+  }
+
+  size_t Count() const { return waiting_.lines.size(); }
+
+  // Hands out everything and starts afresh, with the byte total and the dropped count at zero.
+  TBatch Take() { return std::exchange(waiting_, TBatch{}); }
+
+ private:
+  static size_t Cost(const std::string& line) { return line.size() + kLineBreak.size(); }
+
+  bool HasRoomFor(size_t cost) const {
+    return waiting_.lines.size() < TEmailSenderThread::kMaxQueuedLines &&
+           waiting_.bytes + cost <= kMaxQueuedBytes;
+  }
+
+  void DropOldest() {
+    waiting_.bytes -= Cost(waiting_.lines.front());
+    waiting_.lines.pop_front();
+    ++waiting_.dropped;
+  }
+
+  TBatch waiting_;
+};
 
 std::string CutText(std::string text) {
   if (text.size() > TEmailSenderThread::kMaxErrorText) text.resize(TEmailSenderThread::kMaxErrorText);
@@ -46,8 +102,30 @@
   std::chrono::milliseconds totalTimeout;
 };
 
-// One SMTP conversation; true when the mail went out, else `error` says why.
-bool Transfer(const TTransfer& t, std::string& error) {
+// The text of the mail for one batch. Each line ends in CR LF and the lines are joined by CR LF, so
+// an empty line follows every line. When lines were dropped, the first line says how many. The
+// batch is used up on the way: each line is freed once it is copied, so that a large batch is not
+// held twice for longer than needed.
+std::string MailBody(TBatch batch) {
+  std::string body;
+  if (batch.dropped > 0) {
+    body = std::to_string(batch.dropped) +
+           " earlier lines were dropped because the mail queue was full.\r\n";
+  }
+  body.reserve(body.size() + batch.bytes);
+  bool first = batch.dropped == 0;
+  while (!batch.lines.empty()) {
+    if (!first) body += kLineBreak;
+    first = false;
+    body += batch.lines.front();
+    batch.lines.pop_front();
+  }
+  return body;
+}
+
+// One SMTP conversation; true when the mail went out, else `error` says why. Takes the transfer by
+// value so that the body can move on into the delivery instead of being copied.
+bool Transfer(TTransfer t, std::string& error) {
   const TMailSettings& s = t.settings;
   TSmtpDelivery delivery;
   delivery.server = s.server;
@@ -61,7 +139,7 @@
   delivery.connectTimeout = t.connectTimeout;
   delivery.totalTimeout = t.totalTimeout;
   delivery.headers = {"From: " + t.from, "To: " + t.to, "Subject: " + s.subject};
-  delivery.textBody = t.body;
+  delivery.textBody = std::move(t.body);
   TSmtpResult result = SendSmtpMail(delivery);
   if (result.sent) return true;
   // A refused login gets its own prefix, so the log tells wrong credentials from connection or
@@ -81,8 +159,7 @@
   mutable std::mutex mutex;
   // Signalled on stop requests, pause releases and pause entries.
   std::condition_variable changed;
-  std::deque<std::string> queue;
-  uint64_t dropped = 0;  // lines pushed out of a full queue since the last mail
+  TLineQueue queue;  // also counts the lines pushed out since the last mail
   TMailSettings settings;
   std::string lastError;
   TWallClock clock;
@@ -199,20 +276,17 @@
 }
 
 // Does not wake the thread; the line waits until the current pause ends and the send window is
-// open. With 10000 lines waiting, one more pushes out the oldest and raises the dropped count,
-// which the next mail states in its first line.
+// open. With 10000 lines waiting, one more pushes out the oldest; a line that would take the
+// waiting text beyond kMaxQueuedBytes pushes out as many of the oldest as it needs. Both raise the
+// dropped count, which the next mail states in its first line.
 void TEmailSenderThread::Queue(std::string line) {
   std::scoped_lock lock(impl_->mutex);
-  if (impl_->queue.size() >= kMaxQueuedLines) {
-    impl_->queue.pop_front();
-    ++impl_->dropped;
-  }
-  impl_->queue.push_back(std::move(line));
+  impl_->queue.Add(std::move(line));
 }
 
 size_t TEmailSenderThread::QueuedCount() const {
   std::scoped_lock lock(impl_->mutex);
-  return impl_->queue.size();
+  return impl_->queue.Count();
 }
 
 std::string TEmailSenderThread::LastError() const {
@@ -222,8 +296,7 @@
 
 bool TEmailSenderThread::SendMail() {
   TTransfer transfer;
-  std::deque<std::string> lines;
-  uint64_t dropped;
+  TBatch batch;
   {
     std::scoped_lock lock(impl_->mutex);
     // Cleared first, so LastError is empty during a send and after a successful one.
@@ -232,27 +305,19 @@
     transfer.caFile = impl_->caFile;
     transfer.connectTimeout = impl_->connectTimeout;
     transfer.totalTimeout = impl_->totalTimeout;
-    // The lines leave the queue whether or not the mail goes out.
-    lines.swap(impl_->queue);
-    dropped = impl_->dropped;
-    impl_->dropped = 0;
+    // The lines leave the queue whether or not the mail goes out, and the
+    // dropped count goes with them.
+    batch = impl_->queue.Take();
   }
   transfer.from = ExtractMailAddress(transfer.settings.mailFrom);
   transfer.to = FirstMailRecipient(transfer.settings.mailTo);
 
-  // Each line ends in CR LF and the lines are joined by CR LF, so an empty
-  // line follows every line.
-  if (dropped > 0) {
-    transfer.body =
-        std::to_string(dropped) + " earlier lines were dropped because the mail queue was full.\r\n";
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 || dropped > 0) transfer.body += "\r\n";
-    transfer.body += lines[i];
-  }
+  // Built outside the lock, since joining megabytes of text would hold up
+  // every thread that logs an error.
+  transfer.body = MailBody(std::move(batch));
 
   std::string error;
-  if (Transfer(transfer, error)) return true;
+  if (Transfer(std::move(transfer), error)) return true;
   error = CutText(std::move(error));
   {
     std::scoped_lock lock(impl_->mutex);
